A repetitions file and its "_set" file are paired reliably only when both extensions are in lower case. With ".CSV" on one of them, the set file's notes and figures are lost, or a set file in use is not counted as a companion. Pair them whatever the case of the extension.

The folder listing accepts extensions in any case, since the loop already handles names such as "a.CSV", but the pairing works on exact file names held in `names`. It does so twice, with different rules. The companion test requires `name` to end with `kSetSuffix`, which is "_set.csv", and requires the partner to end in a lower-case ".csv". The later lookup drops the repetitions file's extension as written and then searches for the stem plus "_set.csv". So the two tests can disagree about the same pair.

Take a folder with "a.CSV" and "a_set.csv". The lookup for "a.CSV" finds "a_set.csv" and uses it, but the companion test for "a_set.csv" asks for "a.csv", fails, and `companionFiles` stays at 0. The set file then goes on to be read as a repetitions file, which probably puts it in `skipped`. With "a.csv" and "a_set.CSV" both tests fail, so `hasSetFile` stays false and the notes, annotation and panel figures are not taken. After the change, both folders give one companion and one set with `hasSetFile` true, provided that the set line can be read.

I key the files by their stem plus ".csv" and keep the real path as the value, so both tests share one notion of a name. Lower-casing the names in a set would not be enough: on a case-sensitive file system the set file must be opened under the name it really has, so the lookup has to return a path. I normalise only the extension. Lower-casing the whole name could merge files whose stems differ only in case, and the "_set" part keeps its exact spelling.

Two files can share a key, for example "a_set.CSV" and "a_set.csv". The list is sorted and upper case normally sorts before lower case, so assigning in that order leaves the lower-case path in the map, which is the file used today. The other one now counts as a companion too. A test should pin down both mixed-case pairs, checking `companionFiles`, an empty `skipped` and the notes, along with the collision.

@@ -13,7 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "engine/csv_files.h"
 #include "engine/set_file_reader.h"
@@ -113,14 +113,17 @@
     // Sorting makes the order of the skipped list independent of the directory's own order.
     std::sort(files.begin(), files.end());
 
-    std::unordered_set<std::string> names;
+    // The files by name, the extension put in lower case. Of two names that differ only in the
+    // case of the extension the last in order stays, so "a_set.csv" wins over "a_set.CSV".
+    std::unordered_map<std::string, fs::path> byName;
     for (const fs::path& p : files)
-        names.insert(p.filename().string());
+        byName[p.stem().string() + ".csv"] = p;
     for (const fs::path& p : files) {
-        const std::string name = p.filename().string();
-        // "<name>_set.csv" goes with "<name>.csv".
+        const std::string stem = p.stem().string();
+        const std::string name = stem + ".csv";
+        // "<name>_set.csv" goes with "<name>.csv", whatever the case of either extension.
         if (name.size() > kSetSuffix.size() && name.ends_with(kSetSuffix) &&
-            names.contains(name.substr(0, name.size() - kSetSuffix.size()) + ".csv")) {
+            byName.contains(name.substr(0, name.size() - kSetSuffix.size()) + ".csv")) {
             ++history->companionFiles;
             continue;
         }
@@ -131,10 +134,10 @@
         std::string reason;
         if (auto file = ReadRepetitionsFile(p.string(), &reason)) {
             SetSummary set = SummariseSet(*file, p.string());
-            // The stem drops the extension as written, so "a.CSV" looks for "a_set.csv".
-            const std::string stem = name.substr(0, name.size() - p.extension().string().size());
-            if (names.contains(stem + std::string(kSetSuffix))) {
-                const fs::path setFile = p.parent_path() / (stem + std::string(kSetSuffix));
+            // The set file is opened under the name it has in the folder, "a_set.CSV" included.
+            const auto companion = byName.find(stem + std::string(kSetSuffix));
+            if (companion != byName.end()) {
+                const fs::path& setFile = companion->second;
                 // The companion is read twice, as a line for the notes and annotation and as a set
                 // file for the figures, and either read can fail alone.
                 if (auto line = ReadSetFileLine(setFile.string(), nullptr)) {
